The norm power tests leave out orders without a product where it matters most. The check that a key beyond the upper key means a farther row runs on seven orders, and all seven have products. Orders such as 1.25 and 63.9 should go through that check too, without weakening what it demands of the seven. The tests should also show that terms do not jump between an order with a product and the double beside it, and that the upper key has its wide allowance just for the Halves kind. Tests of products must keep failing when an order has none.

tkNMNormPower sorts orders into five kinds, and Other is the one for which raiseDifference has no product. The header still makes a promise for it: isExact returns true for Other provided that its terms are computed by the definition, and upperKey accepts any order from 1 to 64. So rows can be ranked at order 1.25 as well as at 1.5, and the guarantee about farther rows has to hold there too. The test of that guarantee loops over 1.0, 1.5, 2.0, 2.5, 3.0, 7.5 and 64.0, and each of these has a product.

The cause is the helper. The farther-row test builds its keys with raised, and raised reaches ADD_FAILURE for kind Other and then returns the difference as it came in. For order 1.25 and difference 16.0 it records a failure and returns 16.0, although the power is 32. Simply appending 1.25 to the list of orders would therefore make the test fail on the helper, without saying anything about upperKey.

The shortest remedy would be to compute the definition inside the Other case of raised. I decide against it because that failure is useful. A test that is about products should not pass quietly because an order was sorted into Other by mistake and compared with the very function that computes it. So raised stays as it is, and a second helper, termOf, returns tkNMElementary::pow of the absolute value for kind Other and forwards to raised otherwise. With it, order 1.25 gives 32 up to the rounding of pow, for 16.0 and for -16.0 alike.

The farther-row test then takes its keys from termOf and gains 1.25 and 63.9. I put them at the end of the list, so the random numbers drawn for the seven earlier orders stay the same. For the two new orders, keys and sums have the same bits, because both add the same powers. What the test examines there is whether the allowance of upperKey is enough once the sums are raised to 1.0 / order. That is most delicate at 63.9, because such a root shrinks a relative difference by a factor of about 64.

That case holds by the formula. With one column, the allowance at 63.9 is (8 + 4089.6 + 512) * 2^-53, or about 4610 units of 2^-53. After the root about 72 of these units remain, while pow is off by little more than half a unit in the last place. Two distances whose keys are that far apart therefore still compare strictly.

The count at the end needs care. It demands more than 10000 keys beyond the bound from seven orders, and with nine orders the same number would ask less of the original seven. Since upperKey is always above its key, at most one row of a pair can be beyond the other, so two orders with 4000 pairs each add at most 8000. Requiring more than 18000 therefore still implies more than 10000 for the seven. By my estimate the total is around 23000, because kinds without the 1e-5 allowance register differences down to roughly 2^-43, so there is room to spare.

The second gap is the border between a product and the definition. An order of 1.5 goes through the Halves product, whereas the double beside it is of kind Other and goes through pow. If these two disagreed by more than the bound, a tiny change of the order could reorder rows. I compare the product at an order with the term at its neighbour and require each to be at most upperKey of the other. Taking the neighbour towards 32 keeps both 1.0 and 64.0 inside the permitted range, and an assertion on its kind makes sure that it really is Other.

The range of values for that comparison has to be chosen so that the order itself does not use up the bound. With exact powers between 1e-30 and 1e30, one ulp of the order changes the power by less than 2^-45 of itself. The smallest allowance, at order 1 with one term, is 584 * 2^-53, which is more than twice that. I pass the negated difference to termOf, so the sign handling of the new helper is exercised as well.

The last point is the width of the bound. A key that is too generous never breaks the farther-row guarantee; it only makes the bound less useful. For key 1.0 and one term, order 1.25 allows 600 * 2^-53, about 6.7e-14, while order 1.5 adds 1e-5 on top of its roundings. I pin this from both sides: less than 1e-12 for First, Second, Third and Other, and at least 1e-5 for Halves. The largest value in the first group is about 5.1e-13, at 63.9, so the limit is safe without being loose.

Besides this, the comment at the top of the file has to mention termOf and the two new subjects, since it lists what the tests check. Nothing in tkNMNormPower changes, because the new cases follow from its present formulas.

@@ -1,10 +1,11 @@
 /*
  * Tests tkNMNormPower, which sorts an order into First, Second, Third, Halves or Other and raises
  * the absolute value of a difference to that order with raiseDifference. upperKey bounds how far a
- * key may sit from its exact value. raised dispatches on the kind to the one-lane template. The
- * tests check the sorting of orders, the bound in both directions, signs and tiny values,
- * exactness for orders 1 and 2, equality between widths and lanes, isExact, and that a key beyond
- * the bound means a farther row.
+ * key may sit from its exact value. raised dispatches on the kind to the one-lane template, and
+ * termOf also covers kind Other, whose terms are those of the definition. The tests check the
+ * sorting of orders, the bound in both directions, signs and tiny values, exactness for orders 1
+ * and 2, equality between widths and lanes, terms beside an order with a product, isExact, that a
+ * key beyond the bound means a farther row, and how wide the bound is.
  */
 #include "numerics/kernels/tkNMNormPower.h"
 
@@ -42,6 +43,15 @@
         ADD_FAILURE() << power.order;
     }
     return difference;
+}
+
+// The term that a key sums: the product where the order has one, else the power by the definition.
+// raised fails for kind Other on purpose, so that a test of products cannot pass without one.
+double termOf(const Power& power, double difference)
+{
+    if (power.kind == Power::Other)
+        return tkNMElementary::pow(std::fabs(difference), power.order);
+    return raised(power, difference);
 }
 } // namespace
 
@@ -155,6 +165,29 @@
 #endif
 }
 
+TEST(tkNMNormPower, termsDoNotJumpBesideAnOrderWithAProduct)
+{
+    std::mt19937_64 random(4);
+    std::uniform_real_distribution<double> exponent(-30.0, 30.0);
+    for (const double order : {1.0, 1.5, 2.0, 2.5, 3.0, 7.5, 63.5, 64.0})
+    {
+        const Power power(order);
+        // The next double towards 32 stays within the orders from 1 to 64 and has no product.
+        const Power beside(std::nextafter(order, 32.0));
+        ASSERT_EQ(beside.kind, Power::Other) << order;
+        for (int i = 0; i < 2000; ++i)
+        {
+            // The exact power lies between 1e-30 and 1e30, where one ulp of the order changes it by
+            // less than 2^-45 of itself, which is less than upperKey allows.
+            const double t = std::pow(10.0, exponent(random) / order);
+            const double product = raised(power, t);
+            const double term = termOf(beside, -t);
+            EXPECT_LE(term, power.upperKey(product, 1)) << order << " " << t;
+            EXPECT_LE(product, power.upperKey(term, 1)) << order << " " << t;
+        }
+    }
+}
+
 TEST(tkNMNormPower, exactOnesAreThoseWhoseTermsAreTheDefinitions)
 {
     // Orders of kind First, Second and Other are exact, while Third and Halves are not.
@@ -170,7 +203,7 @@
     std::mt19937_64 random(3);
     std::normal_distribution<double> gaussian;
     int beyond = 0;
-    for (const double order : {1.0, 1.5, 2.0, 2.5, 3.0, 7.5, 64.0})
+    for (const double order : {1.0, 1.5, 2.0, 2.5, 3.0, 7.5, 64.0, 1.25, 63.9})
         for (int i = 0; i < 4000; ++i)
         {
             const Power power(order);
@@ -187,7 +220,7 @@
                 const double differences[2] = {near, near * (1.0 + std::ldexp(gaussian(random), -(i % 50)))};
                 for (int row = 0; row < 2; ++row)
                 {
-                    keys[row] += raised(power, differences[row]);
+                    keys[row] += termOf(power, differences[row]);
                     sums[row] += tkNMElementary::pow(std::fabs(differences[row]), order);
                 }
             }
@@ -200,9 +233,19 @@
                     EXPECT_GT(distances[1 - row], distances[row]) << order << ' ' << n;
                 }
         }
-    // There are 7 orders × 4000 pairs × 2 directions, and more than 10000 of these checks must
-    // actually fire.
-    EXPECT_GT(beyond, 10000);
+    // At most one key of a pair is beyond the upper key of the other, so the 2 orders of kind Other
+    // add at most 2 × 4000 checks that fire. More than 18000 in all therefore leave more than 10000
+    // for the 7 orders with products.
+    EXPECT_GT(beyond, 18000);
+}
+
+TEST(tkNMNormPower, theUpperKeyIsWideForHalvesAlone)
+{
+    // For one term, the roundings of any order up to 64 come to less than 1e-12 of the key.
+    for (const double order : {1.0, 2.0, 3.0, 1.25, std::nextafter(1.5, 1.0), 63.9})
+        EXPECT_LT(Power(order).upperKey(1.0, 1) - 1.0, 1e-12) << order;
+    for (const double order : {1.5, 2.5, 4.0, 64.0})
+        EXPECT_GE(Power(order).upperKey(1.0, 1) - 1.0, 1e-5) << order;
 }
 
 TEST(tkNMNormPower, theUpperKeyIsAboveEveryKeyAndRisesWithIt)
